The pieces of a numbering format can only be reordered by dragging their rows, which shuts out anyone working from the keyboard and is fiddly for a one-place move. Give each piece row "↑" and "↓" buttons that move it one place, unavailable where there is nowhere to go. Keyboard focus should follow the moved piece, so that it can be moved several places in succession.

The comment that introduces the editor says it plainly: rows are reordered by drag and drop between `PieceRow` frames, which pass their indices to `movePiece`. A row also has a "×" button that calls `removePiece(index)`, so a piece can be removed from the keyboard but not moved. Order matters in a number format, and the only keyboard workarounds are to remove a piece and build it again elsewhere, or to change the pieces' types and values in place.

The model needs nothing new. `movePiece(from, to)` already moves a row to the position of another, which is what a drop asks for, so a one-place move is the same call with `index - 1` or `index + 1`. I considered making the drag handle focusable and reacting to arrow keys there, but nothing on screen would reveal that shortcut. Two small buttons next to "×" are easy to find and also help mouse users. They carry a tooltip and an accessible description, because an arrow alone says little to a screen reader.

The bounds come from the piece count. With three pieces, the row at index 2 gets an "↑" that calls `movePiece(2, 1)`, and a "↓" whose target of 3 is not below 3, so it is disabled. The row at index 0 has an "↑" target of -1, also disabled, while its "↓" target of 1 is allowed. A single piece gets two disabled buttons. Today none of these rows offers any move besides the drag. Each `changed` rebuilds every row, so the index and the enabled state are fresh after each move.

That rebuild is also the awkward part. The button just pressed belongs to a row that is replaced, so without further care focus would land somewhere else after every step. After the move I therefore look up the row now at the target position and focus the same button there. If that button is disabled because the piece has reached an end, the opposite one takes focus instead. For example, pressing "↑" at index 1 leaves the piece at index 0 with focus on "↓". The lookup is queued because a newly added row is probably shown only when control returns to the event loop, and using the tab itself as the context object drops the call if the tab is destroyed first.

The introductory comment has to mention the buttons, since dragging is no longer the only way to reorder. A test should press "↑" on the last of three pieces and expect the model's order to change by one place, check the disabled buttons at both ends and for a lone piece, and confirm after event processing that focus sits in the moved row. It still has to be checked how a click behaves while a text field has an uncommitted value, because committing that value may rebuild the rows first; "×" is probably in the same position.

@@ -3,8 +3,9 @@
  * ordered pieces (month, year, day, text, counter) and separators. `NumberingTabModel` holds the
  * kind, the piece list, the preview and the save state, and each `changed` rebuilds every piece
  * row from the model. Rows are reordered by drag and drop between `PieceRow` frames, which pass
- * their indices to `movePiece`. Edits reach the model by piece index. A second card toggles quote
- * numbering by signatory, and is shown only for the quote kind.
+ * their indices to `movePiece`, or one place at a time with each row's arrow buttons. Edits reach
+ * the model by piece index. A second card toggles quote numbering by signatory, and is shown only
+ * for the quote kind.
  */
 #include "identity/settings/NumberingTab.h"
 
@@ -313,6 +314,36 @@
         line->addWidget(digits);
         line->addStretch();
     }
+    // Moves the piece one place without a drag. Disabled where the move would pass either end.
+    const auto addMove = [this, index, row, line](const QString &text, const QString &tip, int to) {
+        auto *button = makeButton(text, QStringLiteral("ghost"), row);
+        button->setObjectName(QStringLiteral("movePiece"));
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        button->setEnabled(to >= 0 && to < m_model.pieces().size());
+        connect(button, &QPushButton::clicked, &m_model, [this, text, index, to] {
+            m_model.movePiece(index, to);
+            // The move rebuilds the rows, so focus is handed to the same button of the moved piece,
+            // or to the opposite one at an end. Queued, so that the new row is shown by then.
+            const auto focusMoved = [this, text, to] {
+                QLayoutItem *item = m_pieces->itemAt(to);
+                if (!item)
+                    return;
+                const auto buttons = item->widget()->findChildren<QPushButton *>(QStringLiteral("movePiece"));
+                for (QPushButton *moved : buttons) {
+                    if (!moved->isEnabled())
+                        continue;
+                    moved->setFocus();
+                    if (moved->text() == text)
+                        break;
+                }
+            };
+            QMetaObject::invokeMethod(this, focusMoved, Qt::QueuedConnection);
+        });
+        line->addWidget(button);
+    };
+    addMove(QStringLiteral("↑"), QStringLiteral("Move up"), index - 1);
+    addMove(QStringLiteral("↓"), QStringLiteral("Move down"), index + 1);
     auto *remove = makeButton(QStringLiteral("×"), QStringLiteral("chipClose"), row);
     remove->setAccessibleDescription(QStringLiteral("Remove piece"));
     connect(remove, &QPushButton::clicked, &m_model, [this, index] { m_model.removePiece(index); });
